The tests here cover master darks much more closely than master flats. They should pin down which flat an image gets, that a saved flat loads unchanged from a folder that also holds a dark, and that an image with both masters available uses and names both. They should also check that a flat has its dark taken away before it is normalised, that a colour flat is normalised channel by channel, and that the stack reports the flats it used. A wrong flat quietly distorts brightness across the picture. Existing checks must stay as they are.

The clearest gap is in the numeric check of a flat. It calls `makeMaster(MasterKind::Flat, f, ins)` and checks pixel 0 against 101/101 and pixel 63 against 201/101. That call passes no dark, although `makeMaster` takes an optional fourth argument for one and promises to take it away before normalising. If that subtraction were missing, or were done after normalising, both of these expectations would still hold.

The other gaps follow the same pattern. The two checks at the end of the vignetting test look only at brightness ratios, and they never ask the stacker which flats it used. The fixture's saving helper writes a dark, so a test that wants a flat on disk has to build and save one itself. `chooseFlat` is declared in the masters header as returning the first flat of the image's format or -1, and it deserves a direct check of that rule.

I want frames whose results I can work out by hand and which are uneven. `SkyGenerator::flat` gives every pixel one value, so a master made from it is 1 everywhere. Such a master would look right even if the dark, the channel order or the saved values were wrong. I therefore build a frame with one colour in its left half and another in its right, so that one pixel from each half tells the whole story.

The helper for this, `halves`, takes its levels as R, G, B and writes them into the DIB's B, G, R order by counting down from byte 2 of each pixel. It returns a `skytest::Shot`, which owns its rows, and this matters because `ImageIn` only holds a span of them. A second helper, `master`, builds the `ImageIn` list while the shots are alive and returns the finished `MasterFrame`, so no span outlives its data.

For the dark, I keep the existing frames and both existing expectations, and make a second flat from the same `ins`. The covered frames are 21 on the left and 101 on the right. The flat's medians are 101 and 201, so subtracting first leaves 80 and 100, and normalising by the median of 80 gives 1 and 1.25. Today the only value checked for pixel 63 is 201/101, about 1.99, and a `makeMaster` that ignored the dark would return that same 1.99 and fail the new expectation.

The dark has to be uneven for this to mean much. With a uniform dark of 21, the right half would come out at 180/80, or 2.25, which also differs from 1.99 but does not show that the dark is applied pixel by pixel. I also give the covered frames an exposure of 1 s with no amplifier-off time, so that no thermal scaling should come into play. The flat frames probably carry the same exposure, since they are built just above.

Colour needs its own case, because a grey frame cannot show whether each channel has its own median. I use 200, 100, 50 on the left and 220, 150, 100 on the right. Normalised channel by channel, the left pixel is 1 in every plane and the right pixel is 1.1, 1.5 and 2. With one common median taken over all three planes, which would be 100 here, the left pixel would come out at 2, 1 and 0.5. If red and blue were swapped, the left pixel would still be 1, but the right one would read 2 in the first plane instead of 1.1.

Both halves cover the same number of pixels, so the median falls exactly between two levels. The header says that an even count of images takes the lower middle, and the existing expectation of 101/101 for the left half shows that the normalising median does the same. I put the lower level on the left in every frame, so the left pixel is always the one that should be 1. The right pixel then carries the information.

For the choice of flat I call `chooseFlat` directly with three flats: one grey NTSC, followed by two PAL ones. A PAL image must get index 1, not 2, which pins the word "first" in the header, and a grey NTSC image must get index 0. A PAL image in whole-frame mode must get -1, because `FrameFormat` equality includes the field mode, and an empty library must also give -1. The parameterised table used for darks would be a poor fit here, since its rows carry an exposure and a thermal scale that a flat's choice does not depend on.

For the library I add `savedFlat` beside the fixture's existing helper. It takes the format from `sky_`, so a flat always matches the darks and images of the same test. Its levels differ by only one or two per cent between the halves. A ratio such as 202/200 has no exact float value, so comparing the planes for equality after loading still proves that the floats come back without loss, and the small step leaves the stars as easy to find as before.

The read-back test saves a dark first and then the flat, because the loader has to sort the files by kind and must not let one kind hide or refuse the other. It checks that nothing is refused, that there is one dark and one flat, and that the flat's kind, name, format, count and planes match what was saved. I compare the name with the one `saveMaster` set, and do not spell it out, because the header gives only a dark's file name as an example and the exact text for a flat is not what this test is about.

The stacker test for both masters uses a 384 by 288 sky with a glow of 40 and an image of 4 s with 2 s off, which matches the dark exactly. The expected text joins the two halves of the calibration line: the dark's name after "dark ", then "; flat " and the flat's name. It also checks `darksUsed` and `flatsUsed`, because the calibration line describes a single image while those two describe the whole stack. I do not measure brightness there, since the vignetting test already does that for a flat.

At the end of the vignetting test I add two checks: the calibrated stacker must list exactly `flat_test.fits`, and the plain one must list nothing. Three images go through that stacker, so this also shows that a flat used repeatedly is listed once. The name must match the one given to the master by hand, which the calibration text in that test probably already relies on.

The file's opening comment lists only which dark an image gets, the library's files read back or refused, and what a dark removes, so I widen it to cover which flat an image gets and what a flat removes. `std::array` carries the three levels, so I include `<array>` explicitly and do not lean on a header that happens to bring it in. Only tests and their helpers change, so what has to be confirmed is that the new cases build and pass against the program as it stands. The one I would watch is the stacker case, because `flatsUsed` may depend on the single image being accepted, and I still have to check that.

@@ -1,7 +1,9 @@
-// Darks and flats: which dark an image gets, the library's files read back
-// or refused, and a dark that takes the glow and hot pixels away.
+// Darks and flats: which dark and which flat an image gets, the library's
+// files read back or refused, a dark that takes the glow and hot pixels
+// away, and a flat that takes the vignetting away.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,41 @@
 INSTANTIATE_TEST_SUITE_P(Images, DarkChoice, ::testing::ValuesIn(kChoices),
                          [](const auto &info) { return std::to_string(info.index); });
 
+using Levels = std::array<int, 3>;  // R, G, B
+
+// A 1 s frame whose left and right halves each have one colour. Unlike a uniform frame, it shows
+// in its master whether the dark, the channels and the normalising are right.
+skytest::Shot halves(const FrameFormat &f, const Levels &left, const Levels &right) {
+    const std::size_t stride = noctil::stack::dibRowBytes(f.width);
+    skytest::Shot s;
+    s.format = f, s.exposureS = 1;
+    s.rows.assign(stride * f.height, 0);
+    for (std::uint32_t y = 0; y < f.height; ++y)
+        for (std::uint32_t x = 0; x < f.width; ++x)
+            // The rows hold B, G, R, so the channels are written from the pixel's last byte back.
+            for (std::size_t c = 0; c < 3; ++c)
+                s.rows[y * stride + 3 * x + 2 - c] = std::uint8_t((x < f.width / 2 ? left : right)[c]);
+    return s;
+}
+
+MasterFrame master(MasterKind kind, const std::vector<skytest::Shot> &shots) {
+    std::vector<noctil::stack::ImageIn> ins;
+    for (const auto &s : shots) ins.push_back(s.in());
+    return noctil::stack::makeMaster(kind, shots.at(0).format, ins);
+}
+
+TEST(FlatChoice, IsTheFirstOfTheImagesFormat) {
+    std::vector<MasterFrame> flats(3);
+    for (auto &m : flats) m.kind = MasterKind::Flat, m.format = kPal;
+    flats[0].format = kNtscGrey;
+    EXPECT_EQ(noctil::stack::chooseFlat(flats, kPal), 1);
+    EXPECT_EQ(noctil::stack::chooseFlat(flats, kNtscGrey), 0);
+    FrameFormat whole = kPal;
+    whole.fieldMode = FieldMode::WholeFrame;
+    EXPECT_EQ(noctil::stack::chooseFlat(flats, whole), -1) << "the field mode is part of the format";
+    EXPECT_EQ(noctil::stack::chooseFlat({}, kPal), -1);
+}
+
 class Library : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +151,16 @@
         std::string error;
         // This is EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in
         // functions returning void.
+        EXPECT_TRUE(noctil::stack::saveMaster(dir_, m, 946684800000000, error)) << error;
+        return m;
+    }
+    // Writes a flat of the sky's format into `dir_` and returns it. Its halves differ by 1 or 2 %,
+    // enough for values that are not whole numbers and too little to disturb the stars.
+    MasterFrame savedFlat() {
+        const FrameFormat f{sky_.width, sky_.height, sky_.channels, sky_.fieldMode};
+        const std::vector<skytest::Shot> shots(3, halves(f, {200, 100, 50}, {202, 101, 51}));
+        MasterFrame m = master(MasterKind::Flat, shots);
+        std::string error;
         EXPECT_TRUE(noctil::stack::saveMaster(dir_, m, 946684800000000, error)) << error;
         return m;
     }
@@ -238,6 +285,31 @@
     EXPECT_EQ(calibrated.darksUsed(), std::vector<std::string>{name});
 }
 
+TEST_F(Library, AFlatReadsBackAsSavedBesideADark) {
+    saved(10, 9);
+    const MasterFrame m = savedFlat();
+    const auto lib = noctil::stack::loadLibrary(dir_);
+    EXPECT_TRUE(lib.refused.empty());
+    EXPECT_EQ(lib.darks.size(), 1u);
+    ASSERT_EQ(lib.flats.size(), 1u);
+    const MasterFrame &r = lib.flats[0];
+    EXPECT_EQ(r.kind, MasterKind::Flat);
+    EXPECT_EQ(r.name, m.name);
+    EXPECT_EQ(r.format, m.format);
+    EXPECT_EQ(r.combined, 3);
+    EXPECT_EQ(r.planes, m.planes);
+}
+
+TEST_F(Library, AnImageGetsItsDarkAndItsFlat) {
+    sky_.width = 384, sky_.height = 288, sky_.glow = 40;
+    const std::string darkName = saved(4, 2).name, flatName = savedFlat().name;
+    noctil::stack::Stacker stacker({}, noctil::stack::loadLibrary(dir_));
+    const auto &r = stacker.add(skytest::SkyGenerator(sky_).shoot({}, 4, 2, 70).in());
+    EXPECT_EQ(std::string(r.calibration), "dark " + darkName + "; flat " + flatName);
+    EXPECT_EQ(stacker.darksUsed(), std::vector<std::string>{darkName});
+    EXPECT_EQ(stacker.flatsUsed(), std::vector<std::string>{flatName});
+}
+
 TEST_F(Library, ADarkOfAnotherFormatIsNotUsedAndSaid) {
     saved(4, 2);
     noctil::stack::Stacker stacker({}, noctil::stack::loadLibrary(dir_));
@@ -275,6 +347,26 @@
     // they are 1 and 201/101 after normalising.
     EXPECT_FLOAT_EQ(flat.planes[0], 101.0f / 101.0f);  // the median (101) is the left half's level
     EXPECT_FLOAT_EQ(flat.planes[63], 201.0f / 101.0f);
+    // A dark of 21 and 101 leaves 80 and 100, and only then is the median (80) divided out.
+    const std::vector<skytest::Shot> covered(3, halves(f, {21, 21, 21}, {101, 101, 101}));
+    const MasterFrame masterDark = master(MasterKind::Dark, covered);
+    const MasterFrame afterDark = noctil::stack::makeMaster(MasterKind::Flat, f, ins, &masterDark);
+    EXPECT_FLOAT_EQ(afterDark.planes[0], 80.0f / 80.0f);
+    EXPECT_FLOAT_EQ(afterDark.planes[63], 100.0f / 80.0f);
+}
+
+// One median for all three channels would be 100 and leave red at 2 and blue at 0.5 on the left.
+TEST(Flat, NormalisesEachChannelByItsOwnMedian) {
+    const FrameFormat f{64, 48, 3, FieldMode::WholeFrame};
+    const std::vector<skytest::Shot> shots(3, halves(f, {200, 100, 50}, {220, 150, 100}));
+    const MasterFrame flat = master(MasterKind::Flat, shots);
+    const std::size_t plane = 64 * 48;
+    ASSERT_EQ(flat.planes.size(), 3 * plane);
+    const float right[] = {220.0f / 200.0f, 150.0f / 100.0f, 100.0f / 50.0f};
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(flat.planes[c * plane], 1.0f) << "channel " << c;
+        EXPECT_FLOAT_EQ(flat.planes[c * plane + 63], right[c]) << "channel " << c;
+    }
 }
 
 }  // namespace
@@ -373,6 +465,8 @@
     // Uncalibrated, the ratio stays near the falloff factor of 0.78.
     EXPECT_LT(ratio(plain), 0.8) << "the vignetting is there";
     EXPECT_NEAR(ratio(flat), 1.0, 0.04) << "and the flat takes it away";
+    EXPECT_EQ(flat.flatsUsed(), std::vector<std::string>{"flat_test.fits"});
+    EXPECT_TRUE(plain.flatsUsed().empty());
 }
 
 }  // namespace
